The crash tests can send a child's crash to an OTLP endpoint only by using the two scenarios whose names begin with "otlp", a null write and an uncaught exception. So nothing checks that a bus error, an integer division by zero, an illegal instruction, an abort or a stack overflow also arrives as a proper OTLP record. A test should be able to request OTLP-only delivery separately from how the child crashes. Those kinds of crash should then be covered over OTLP, along with a check that the crash block still runs once on that route.

The child decides whether to register an OTLP exporter by looking at its scenario name: `scenario.starts_with("otlp")` guards the call to `ZEPLog::addOtlpExporter`. The name therefore carries two independent facts, how the process dies and where its crash is sent. The crash conditions further down pay for this, because `"otlp"` is only an alias of `"segv"` in the null-write condition, and `"otlp-exception"` is only an alias of `"exception"`.

That coupling is the reason `OtlpCrashTest` has just two cases. Each further crash over OTLP would need another prefixed name and another alias next to the real one. As a result, the exception attributes are checked for `SIGSEGV` and for an uncaught `std::runtime_error`, while the other signals the child can already raise are never exported. The gap is in the test program. I see no reason to suspect the library itself.

The way out is already in the file. Minidumps are requested through the environment variable `ZEPLOG_CRASH_MINIDUMP`, which `start` adds only when its `minidump` argument is not empty. I do the same for the destination: `start` sets `ZEPLOG_CRASH_OTLP=1` when asked, and the child tests for that variable instead of the name prefix. `startChild` removes inherited variables that begin with the prefix it is given, and `start` passes `ZEPLOG_CRASH_`, so a stray value in the developer's shell cannot turn the exporter on.

I considered keeping the prefix and stripping it in the child before the scenario is compared. That would need fewer parameters, but the destination would still be hidden inside a string, and the console file name built from the scenario would still carry it. A separate argument says what it means at the call. For the type I prefer a small enum, `Route`, with `Collector` and `OtlpOnly`, because a bare `true` as the fourth argument of `runToEnd` would tell a reader nothing. I nest it in the fixture so that it cannot clash with a name in the library's namespace.

`Route::Collector` is the default of both `start` and `runToEnd`, and it comes after `minidump`. Calls that pass two or three arguments therefore compile as before and give the child the same environment as before. Only a caller that names `Route::OtlpOnly` gets the new variable.

Take the scenario `"abort"`. Under the present lines, `starts_with("otlp")` is false for it, so no exporter is registered, and no argument of `runToEnd` can change that. Under the new lines, `runToEnd("abort", port, "", Route::OtlpOnly)` starts the child with `ZEPLOG_CRASH_OTLP=1`, the exporter is registered for that port, and `crashByAbort` then runs as it does for the collector. The test expects one record with `exception.type` equal to `SIGABRT` and `exception.message` equal to `signal: SIGABRT`.

The uncaught exception shows that existing coverage is kept. Today the case is `"otlp-exception"`, and it expects the type `std::runtime_error` and the message that ends in `raised by boom` and the two UTF-8 bytes of the last letter. Afterwards the scenario is plain `"exception"` with the OTLP route, and the expected signal, type, message and function are identical. The null write moves from `"otlp"` to `"segv"` in the same way. The parameter part of those two test names changes with it, from `otlp` to `segv` and from `otlp_exception` to `exception`.

For the added cases I rely on the pattern that the existing null-write case pins down: without an exception, the type is the signal's name and the message is `signal: ` followed by that name. So the bus error expects `SIGBUS`, the illegal instruction `SIGILL`, and the stack overflow `SIGSEGV` with `crashByStackOverflow` among the crashed thread's frames. The division case has to be limited to x86-64, since an ARM64 integer division by zero does not trap and the child would not die by a signal there.

The crash block deserves its own check on this route. The header documents it as run once after a crash, before the report is sent, and says nothing that ties it to one destination. The new test runs the `"block"` scenario over OTLP, requires one crash record at the endpoint, and then reads the `block-ran` file, which must hold exactly one `block` line. An empty text would mean that the block did not run, and two lines would mean that it ran twice. I leave the server answering at once here, because the question is whether the block runs, not what the request waits for.

Both OTLP tests need the records that carry a stack trace, so I move that loop into a fixture function, `otlpCrashesOf`. The check that no request has the path `/v2/log` moves with it. That check matters more than before, since the same scenarios also run against a collector: if the exporter were registered but the crash also went to the collector's path, the helper would report it in either test. The count of exactly one record stays in the tests, where a failure can print the child's console.

Some tidying follows from the renaming. No scenario in the OTLP table contains a hyphen any more, so the name generator no longer has to replace hyphens with underscores and can return the scenario directly. That was probably the only use of `<algorithm>` in this file, so the include goes as well. The comment on `start` also has to change, because the port may now belong to an OTLP endpoint and not only to a collector.

One boundary remains to keep in mind. The exporter is registered just before `ZEPLog::init`, so the route has an effect only for scenarios that get that far. A child that crashes earlier would ignore it. None of the cases I add depends on that, and moving the registration would alter the setup of the existing OTLP cases, so I leave its position alone.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -149,7 +148,8 @@
     options.fields = {{"channel", "beta"}};
     if (!ZEPLog::enableMinidumps(options)) std::_Exit(7);
   }
-  if (scenario.starts_with("otlp") &&
+  // Whatever the scenario, the parent may ask for the crash over OTLP only.
+  if (std::getenv("ZEPLOG_CRASH_OTLP") &&
       !ZEPLog::addOtlpExporter({"http://127.0.0.1:" + std::to_string(port), {}, false}))
     std::_Exit(6);
   // The run that resends an earlier crash is a later version, used by someone else.
@@ -177,12 +177,12 @@
     ZEPLog::setCrashBlock(nullptr);
     crashByNullWrite();
   }
-  if (scenario == "segv" || scenario == "silent" || scenario == "otlp") crashByNullWrite();
+  if (scenario == "segv" || scenario == "silent") crashByNullWrite();
   if (scenario == "bus") crashByBusError(dir);
   if (scenario == "fpe") std::_Exit(crashByDivision());
   if (scenario == "ill") crashByIllegalInstruction();
   if (scenario == "abort") crashByAbort();
-  if (scenario == "exception" || scenario == "otlp-exception") crashByUncaughtException();
+  if (scenario == "exception") crashByUncaughtException();
   if (scenario == "overflow") std::_Exit(crashByStackOverflow(0));
   if (scenario == "thread") crashOnOtherThread();
   if (scenario == "locked") crashWhileLockIsHeld();
@@ -202,13 +202,19 @@
 
 class NativeCrashTest : public ::testing::Test {
  protected:
-  // Starts this program as a child running scenario against the collector on port.
+  // Where a child's crash goes: to the collector's "v2/log", or to an OTLP endpoint only.
+  enum class Route { Collector, OtlpOnly };
+
+  // Starts this program as a child running scenario against the server on port.
   // minidump: "" for none, "keep" to write them, or an upload URL.
-  ChildRun start(const std::string& scenario, int port, const std::string& minidump = "") {
+  // route: whether that server is the child's collector or its OTLP endpoint.
+  ChildRun start(const std::string& scenario, int port, const std::string& minidump = "",
+                 Route route = Route::Collector) {
     std::vector<std::string> variables = {"ZEPLOG_CRASH_SCENARIO=" + scenario,
                                           "ZEPLOG_CRASH_DIR=" + dataDir.path(),
                                           "ZEPLOG_CRASH_PORT=" + std::to_string(port)};
     if (!minidump.empty()) variables.push_back("ZEPLOG_CRASH_MINIDUMP=" + minidump);
+    if (route == Route::OtlpOnly) variables.push_back("ZEPLOG_CRASH_OTLP=1");
     return test::startChild("CrashChild.Run", variables, "ZEPLOG_CRASH_",
                             dataDir.path() + "/console-" + scenario);
   }
@@ -218,8 +224,22 @@
     ASSERT_GT(run.pid, 0);
   }
 
-  ChildRun runToEnd(const std::string& scenario, int port, const std::string& minidump = "") {
-    ChildRun run = start(scenario, port, minidump);
+  // The crash records (those with a stack trace) among the requests of an OTLP endpoint, none
+  // of which may be one for a collector.
+  static std::vector<test::OtlpRecord> otlpCrashesOf(
+      const std::vector<test::SeenRequest>& requests) {
+    std::vector<test::OtlpRecord> crashes;
+    for (const test::SeenRequest& r : requests) {
+      EXPECT_NE(r.path, "/v2/log");
+      for (test::OtlpRecord& record : test::otlpRecordsOf(r.body))
+        if (record.attributes.count("exception.stacktrace")) crashes.push_back(std::move(record));
+    }
+    return crashes;
+  }
+
+  ChildRun runToEnd(const std::string& scenario, int port, const std::string& minidump = "",
+                    Route route = Route::Collector) {
+    ChildRun run = start(scenario, port, minidump, route);
     finish(run);
     return run;
   }
@@ -321,15 +341,10 @@
 TEST_P(OtlpCrashTest, ACrashReachesAnOtlpEndpointAsARecordWithTheExceptionAttributes) {
   const OtlpCase& c = GetParam();
   test::LoopbackServer endpoint;
-  ChildRun run = runToEnd(c.scenario, endpoint.port());
+  ChildRun run = runToEnd(c.scenario, endpoint.port(), "", Route::OtlpOnly);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << "\n" << run.console;
   EXPECT_EQ(WTERMSIG(run.status), c.signal);
-  std::vector<test::OtlpRecord> crashes;
-  for (const test::SeenRequest& r : endpoint.requests()) {
-    EXPECT_NE(r.path, "/v2/log");
-    for (test::OtlpRecord& record : test::otlpRecordsOf(r.body))
-      if (record.attributes.count("exception.stacktrace")) crashes.push_back(std::move(record));
-  }
+  std::vector<test::OtlpRecord> crashes = otlpCrashesOf(endpoint.requests());
   ASSERT_EQ(crashes.size(), 1u) << run.console;
   auto& attributes = crashes[0].attributes;
   EXPECT_EQ(attributes["exception.type"], c.type);
@@ -343,16 +358,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, OtlpCrashTest,
-    ::testing::Values(OtlpCase{"otlp", SIGSEGV, "SIGSEGV", "signal: SIGSEGV", "crashByNullWrite"},
-                      OtlpCase{
-                          "otlp-exception", SIGABRT, "std::runtime_error",
-                          "signal: SIGABRT, exception: std::runtime_error raised by boom \xC3\xBC",
-                          "crashByUncaughtException"}),
-    [](const auto& info) {
-      std::string name = info.param.scenario;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    ::testing::Values(
+        OtlpCase{"segv", SIGSEGV, "SIGSEGV", "signal: SIGSEGV", "crashByNullWrite"},
+        OtlpCase{"bus", SIGBUS, "SIGBUS", "signal: SIGBUS", "crashByBusError"},
+#if defined(__x86_64__)  // ARM64 integer division by zero does not trap
+        OtlpCase{"fpe", SIGFPE, "SIGFPE", "signal: SIGFPE", "crashByDivision"},
+#endif
+        OtlpCase{"ill", SIGILL, "SIGILL", "signal: SIGILL", "crashByIllegalInstruction"},
+        OtlpCase{"abort", SIGABRT, "SIGABRT", "signal: SIGABRT", "crashByAbort"},
+        OtlpCase{"exception", SIGABRT, "std::runtime_error",
+                 "signal: SIGABRT, exception: std::runtime_error raised by boom \xC3\xBC",
+                 "crashByUncaughtException"},
+        OtlpCase{"overflow", SIGSEGV, "SIGSEGV", "signal: SIGSEGV", "crashByStackOverflow"}),
+    [](const auto& info) { return std::string(info.param.scenario); });
+
+TEST_F(NativeCrashTest, CrashBlockRunsOnceWhenTheCrashGoesToAnOtlpEndpoint) {
+  test::LoopbackServer endpoint;
+  ChildRun run = runToEnd("block", endpoint.port(), "", Route::OtlpOnly);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.console;
+  EXPECT_EQ(otlpCrashesOf(endpoint.requests()).size(), 1u) << run.console;
+  std::ifstream in(dataDir.path() + "/block-ran");
+  std::stringstream lines;
+  lines << in.rdbuf();
+  EXPECT_EQ(lines.str(), "block\n");
+}
 
 TEST_F(NativeCrashTest, SignalCrashNamesTheSignalAndEveryThreadHasItsFrames) {
   test::LoopbackServer collector;
